Slicing a tuple with any step other than 1, such as t[::2] or t[::-1], raises NotImplementedError, so scripts have to build the result by hand. Such slices should return a new tuple holding the selected items in step order, as standard Python does.

In ko_obj_tuple_subscr, a slice index goes through ko_seq_get_fast_slice_indexes, which returns true only when the step is 1. On false, the code raises NotImplementedError with "only slices with step=1 (aka None) are supported". By then the bounds are already resolved into a ko_bound_slice_t, so the only thing missing is code that picks out the items.

ko_seq_extract_slice does this for resolved bounds, but it returns a list. Using it would mean building a list and then copying its items into a tuple. I prefer a small static helper that computes the item count first, allocates the tuple once with null items and fills every slot. Counting first also means the position never moves past the last selected item, so a very large step cannot overflow an index.

The detail that needs care is that the resolver makes stop inclusive for a negative step, while it stays exclusive for a positive one. The helper therefore works with the last permitted position: stop - 1 going up, stop itself going down. If that position lies behind start in the direction of travel, the result is ko_const_empty_tuple, which must not be written to, so the helper returns before the fill loop. For (1, 2, 3, 4, 5)[1:4:2] the bounds are 1 and 4, the last permitted position is 3, and the count is (3 - 1) / 2 + 1 = 2, giving (2, 4). For (1, 2, 3, 4)[::-2], start is 3 and the inclusive stop is 0; -3 / -2 truncates to 1, so the count is 2 and the result is (4, 2). Today both raise NotImplementedError.

A zero step must never reach the division. The slice resolution probably rejects it already, but that still has to be checked. Tests should cover both directions, a step larger than the tuple, an empty tuple reversed and bounds that select nothing. Any existing test that expects NotImplementedError for a stepped tuple slice has to follow the new behaviour. Stores and deletes are still refused by the sentinel test, and slices with step 1 do not enter the helper.

@@ -224,6 +224,25 @@
     }
 }
 
+// A new tuple of the items that a slice with a step other than 1 selects. The bounds come from
+// ko_seq_get_fast_slice_indexes, so stop is inclusive when the step is negative.
+static ko_obj_t tuple_extract_slice(const ko_obj_tuple_t *self, const ko_bound_slice_t *slice) {
+    ko_int_t start = slice->start;
+    ko_int_t step = slice->step;
+    ko_int_t last = step > 0 ? slice->stop - 1 : slice->stop;
+    if (step > 0 ? last < start : last > start) {
+        return ko_const_empty_tuple;
+    }
+    // Both differences have the same sign, so the quotient counts the steps that fit.
+    size_t n = static_cast<size_t>((last - start) / step) + 1;
+    ko_obj_t res = ko_obj_new_tuple(n, nullptr);
+    ko_obj_tuple_t *r = static_cast<ko_obj_tuple_t *>(KO_OBJ_TO_PTR(res));
+    for (size_t i = 0; i < n; ++i) {
+        r->items[i] = self->items[start + static_cast<ko_int_t>(i) * step];
+    }
+    return res;
+}
+
 ko_obj_t ko_obj_tuple_subscr(ko_obj_t self_in, ko_obj_t index, ko_obj_t value) {
     // The sentinel asks for a read. A null value (delete) or any other (store) is refused, which
     // keeps tuples immutable.
@@ -239,7 +258,7 @@
     if (ko_obj_is_exact_type(index, &ko_type_slice)) {
         ko_bound_slice_t slice;
         if (!ko_seq_get_fast_slice_indexes(self->len, index, &slice)) {
-            ko_raise_NotImplementedError(KO_ERROR_TEXT("only slices with step=1 (aka None) are supported"));
+            return tuple_extract_slice(self, &slice);
         }
         // Bounds 1 and 3 copy two items starting at items + 1; equal bounds give the constant
         // empty tuple.
